When the player refuses the results file that the quiz names and the results end up not being recorded at all, the student only reads that they were not recorded. Name the refused file in that case too, so the student can tell the author what to correct.

show_results_location tests context.engine.last_results_file() first and, when it holds nothing, prints « Les résultats n'ont pas été enregistrés. » and returns. The block that names context.refused_author_file comes after that return, so it runs only when a file was written. The two conditions are independent: the quiz can name a file that the player refuses, and the record can then fail to reach the fallback file as well, for instance because it cannot be written and the student declines to choose another. In that case the player knows that the author's setting is wrong and says nothing about it.

Moving the existing block above the test would not work, because its sentence ends by saying that the results are recorded in the student's own file. Printed just before the failure line, it would contradict it. I therefore keep one opening for the sentence, which names the file and says that it is not a results file, and let each outcome supply its own ending. A small local function holds the opening, so the French text is not written twice, and it prints nothing when no file was refused.

Take refused_author_file holding C:\notes\liste.txt and an empty last_results_file(). Today the output is the single failure line. With the change, a line comes first that names C:\notes\liste.txt, says that it is not a results file and ends with « il n'a pas été utilisé. »; the failure line follows unchanged. If last_results_file() holds a path instead, the refusal sentence keeps its present wording and still precedes « Résultats enregistrés dans : ».

Tests should cover the four combinations of refused or not and written or not. The new case should check that the refusal comes before the failure line and does not claim that anything was recorded. With no refused file, both outcomes must print what they print now. The end page also calls show_results_location, so it gains the same explanation, and the signature does not change.

@@ -10,20 +10,28 @@
 
 namespace kz::term {
 
-// A refused author file is named before the location, so the student learns why the results went
-// to their own results file.
+namespace {
+
+// Names the author's file that the player refused, if any; `consequence` ends the sentence.
+void show_refused_author_file(PlayerContext& context, std::u8string_view consequence) {
+    if (!context.refused_author_file) return;
+    context.console.line(cp(u8"Le questionnaire demande d'enregistrer les résultats dans « ") +
+                         *context.refused_author_file +
+                         cp(u8" », qui n'est pas un fichier de résultats : ") + cp(consequence));
+}
+
+}  // namespace
+
+// A refused author file is named before the outcome, whether the results went to another file or
+// were not recorded at all.
 void show_results_location(PlayerContext& context) {
     const auto& file = context.engine.last_results_file();
     if (!file) {
+        show_refused_author_file(context, u8"il n'a pas été utilisé.");
         context.console.line(cp(u8"Les résultats n'ont pas été enregistrés."));
         return;
     }
-    if (context.refused_author_file) {
-        context.console.line(cp(u8"Le questionnaire demande d'enregistrer les résultats dans « ") +
-                             *context.refused_author_file +
-                             cp(u8" », qui n'est pas un fichier de résultats : ils sont enregistrés dans votre "
-                                u8"fichier de résultats."));
-    }
+    show_refused_author_file(context, u8"ils sont enregistrés dans votre fichier de résultats.");
     context.console.print(cp(u8"Résultats enregistrés dans : "));
     context.console.print_path(*file);
     context.console.line();
